MessageBoxW spells out which Qt button stands for which IDOK-style id inside the code that shows the box, and then keeps a second, per-call list of button pointers and ids just to turn the click back into an id. The caption and text are likewise converted to Qt strings in two places, once for the box and once for stderr. State the button correspondence once and use it in both directions, and convert each text once, so that the function reads as the steps of showing a box. Answers, default buttons and the stderr output must stay as they are.

The function that shows the box currently does two jobs at once. Inside the lambda given to invoke, it walks the ids from message_box_buttons, and for each one runs a switch that picks a QMessageBox::StandardButton. Most of the loop is that switch, so the three things that matter (add the button, remember it, make it the default) sit at the bottom, under a comment that has to explain why IDOK has no case of its own.

The reverse direction is handled by different means. The loop stores every QAbstractButton pointer with its id in a vector named buttons, and after box.exec() a second loop compares box.clickedButton() with each pointer. So the relation between ids and Qt buttons exists as a switch in one direction and as a list built at run time in the other. Both are correct today, but neither can be read as the plain statement that IDYES is Yes and IDNO is No.

The relation is fixed and one to one: seven ids, from IDOK to IDNO, and seven distinct standard buttons. That is a table. I put it in an anonymous namespace as a constexpr array of id and button, and add two small lookups beside it. qt_button goes from an id to the Qt button, and button_id goes from the Qt button to the id. IDOK gets a row like the others, so the comment about its missing case is no longer needed.

The present switch starts from QMessageBox::Ok and keeps it for any id without a case. I keep that rule: qt_button returns QMessageBox::Ok when no row matches. It should not come up for the ids a box uses, because each of the seven has a row, but the fallback costs one line and preserves what the switch does.

For the way back, I use what Qt already knows. Every button in this box is added through addButton with a StandardButton, so box.standardButton(box.clickedButton()) gives the enum value of the clicked one, and no pointer list has to be carried across exec. The alternative is to keep the vector and only move the switch into a helper. That would shorten the loop, but it would leave the second record of the same relation in place, which is the part I want to remove.

The delicate case is a box that ends with no clicked button. Today a null clickedButton matches none of the stored pointers, so answer keeps the value from message_box_default. With the new lines, standardButton returns NoButton for a null pointer, NoButton has no row, and button_id returns its second argument, which is the current answer. The result is the same, and a short comment at the call says so, because the behaviour now depends on NoButton being absent from the table.

The default button can leave the loop too. The present code compares each id with answer and, on a match, calls setDefaultButton with a static_cast to QPushButton. QMessageBox also has an overload of setDefaultButton that takes a StandardButton, and it acts on a button that is already in the box. So I add all the buttons first and then set the default once from qt_button(answer). The order matters here: before the buttons are added, that call would find nothing to mark. At that point answer still holds the preset default, since nothing assigns to it until exec has returned.

MB_YESNO | MB_DEFBUTTON2, which is 0x104, makes a good check. The preset answer is IDNO, 7. Under the present lines the loop adds Yes paired with 6 and No paired with 7, and makes No the default; a click on Yes matches the first pointer and gives 6. Under the new lines the same ids give QMessageBox::Yes and QMessageBox::No, the default is set to No, and a click on Yes comes back as QMessageBox::Yes, whose row gives 6. If no button is recorded as clicked, both versions return 7.

A plain MB_OK box is the other end of the range, and the wizard shell uses it for its error and information messages. Today the id 1 falls through the switch to the default case, so it keeps QMessageBox::Ok and is paired with 1. With the table, the first row gives the same Ok, and a click on it gives 1 again. The OK button no longer depends on a value left over from before the switch.

The texts have a smaller version of the same problem. qstr is applied to c and t inside the lambda for the title and the body, and again in the fprintf call when shown is false. I convert each once into title and message, just after the automation branch, which takes the wide strings and returns before any Qt string is needed. The lambda captures by reference and invoke waits for it to finish, so the two locals outlive their use. The conversion now happens on the calling thread, where the stderr line already calls qstr today, so I expect no new threading concern. The printed form stays "caption: text" through toStdString.

I leave the icon switch where it is. It translates in one direction, is used once, and has nothing that repeats it, so a table or helper there would only move lines around. Its default case also deliberately leaves the icon unset, and there is no reason to touch that for the sake of symmetry.

Once the static_cast is gone, nothing here needs the full definition of QPushButton. The result of addButton is ignored, and clickedButton yields a QAbstractButton pointer that is only passed on. So the QPushButton include goes as well. The new helpers are local to this source, and the signature of MessageBoxW does not change, so callers have nothing to adapt.

The existing tests expect IDYES for an MB_YESNO question and IDNO for MB_YESNO | MB_DEFBUTTON2, and they should hold unchanged. They probably go through the automation branch, which returns before any of this code, so they would not exercise the table. A test worth having would show a real box, press each button of a type such as MB_ABORTRETRYIGNORE, and expect 3, 4 and 5 in turn. It should also check which button is the default, because that is the step whose position moves.

@@ -8,7 +8,6 @@
 #include "platform/ui/ui_message_box.h"
 
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <vector>
 
@@ -53,19 +52,60 @@
 
 using namespace ui_detail;
 
+namespace {
+
+// A button id and the Qt button that stands for it.
+struct button_pair {
+    int id;
+    QMessageBox::StandardButton button;
+};
+
+// Read in both directions: to fill the box and to answer the click.
+constexpr button_pair button_pairs[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// The Qt button of an id; an id without a row gets Ok.
+QMessageBox::StandardButton qt_button(int id)
+{
+    for (const button_pair& p : button_pairs) {
+        if (p.id == id) return p.button;
+    }
+    return QMessageBox::Ok;
+}
+
+// The id of a Qt button, or `otherwise` when the button has no row.
+int button_id(QMessageBox::StandardButton button, int otherwise)
+{
+    for (const button_pair& p : button_pairs) {
+        if (p.button == button) return p.id;
+    }
+    return otherwise;
+}
+
+} // namespace
+
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     const std::wstring t = text ? text : L"";
     const std::wstring c = caption ? caption : L"Error";
     if (automation_active()) return automation_message_box(owner, t, c, type);
+    const QString title = qstr(c);
+    const QString message = qstr(t);
     // Set before showing so the same answer stands when invoke returns false because the framework
     // is not running.
     int answer = message_box_default(type);
     const bool shown = invoke([&] {
         ui_window_object* o = lookup(owner);
         QMessageBox box(o && o->widget ? o->widget->window() : nullptr);
-        box.setWindowTitle(qstr(c));
-        box.setText(qstr(t));
+        box.setWindowTitle(title);
+        box.setText(message);
         switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
             box.setIcon(QMessageBox::Critical);
@@ -82,47 +122,18 @@
         default:
             break;
         }
-        std::vector<std::pair<QAbstractButton*, int>> buttons;
-        for (int id : message_box_buttons(type)) {
-            QMessageBox::StandardButton sb = QMessageBox::Ok;
-            switch (id) {
-            case IDCANCEL:
-                sb = QMessageBox::Cancel;
-                break;
-            case IDABORT:
-                sb = QMessageBox::Abort;
-                break;
-            case IDRETRY:
-                sb = QMessageBox::Retry;
-                break;
-            case IDIGNORE:
-                sb = QMessageBox::Ignore;
-                break;
-            case IDYES:
-                sb = QMessageBox::Yes;
-                break;
-            case IDNO:
-                sb = QMessageBox::No;
-                break;
-            default:
-                break;
-            }
-            // IDOK has no case and keeps QMessageBox::Ok; each Qt button is paired with its id so
-            // the click can be mapped back after exec.
-            QAbstractButton* b = box.addButton(sb);
-            buttons.emplace_back(b, id);
-            if (id == answer) box.setDefaultButton(static_cast<QPushButton*>(b));
-        }
+        for (int id : message_box_buttons(type)) box.addButton(qt_button(id));
+        // The answer is still the preset default here; its button must be in the box by now.
+        box.setDefaultButton(qt_button(answer));
         push_modal(nullptr);
         box.exec();
         pop_modal(nullptr);
-        for (const auto& [b, id] : buttons) {
-            if (box.clickedButton() == b) answer = id;
-        }
+        // Without a clicked button this is NoButton, which has no row, so the default stands.
+        answer = button_id(box.standardButton(box.clickedButton()), answer);
         // Closing a box without Cancel answers its only or default button.
     });
     // Without a running framework the message is not lost: it is printed as "caption: text" and
     // the preset default answer is returned.
-    if (!shown) std::fprintf(stderr, "%s: %s\n", qstr(c).toStdString().c_str(), qstr(t).toStdString().c_str());
+    if (!shown) std::fprintf(stderr, "%s: %s\n", title.toStdString().c_str(), message.toStdString().c_str());
     return answer;
 }
